The governor tests say the same things several times over. Three feeders repeat one reporting loop and differ in how they work out a frame's cost. The check that a change comes on exactly the last frame of a run is spelled out by hand in each place, with its own "one frame short" arithmetic. This makes the tests harder to read, and a new cost pattern tends to bring yet another loop. Have the reporting loop of those feeders and the exact-frame check stated once each. The governor must see the same frames as today, and no expectation may be lost.

`Feed`, `FeedScaled` and the `feedStretched` lambda share one shape: a loop over `frames` that calls `g.Report` with some cost and `kBudget`. They differ in the cost expression alone. `Feed` passes a constant `ms`, `FeedScaled` passes `fixedMs + pixelMs * g.scale() * g.scale()`, and `feedStretched` passes 45 or 44 depending on whether `g.scale()` is below 1. The loop is therefore written three times so that three formulas can vary.

The second repetition is the exact-frame check. The tests for the first step down, for taking a step back, for retrying it and for stepping up again all do the same four things. They feed a threshold minus one, expect the old scale, feed one more frame and expect the new scale. Each copy needs its own `- 1` and its own pair of expectations, and a slip in any of them would quietly move the boundary that the test is meant to pin.

Both repetitions have one cause: the cost of a frame has no representation of its own. Because the formula lives inside a feeder, a helper for the boundary check could not work with all three feeders. It would need one version per feeder. So I have to separate the cost from the loop first, and the boundary helper then becomes easy to write.

I make the cost a value, `FrameCost`, which is a `std::function<double(float)>` from the current scale to milliseconds. `Flat(ms)` ignores the scale, and `Scaled(fixedMs, pixelMs)` keeps the formula of `FeedScaled`. The single `Feed` evaluates `cost(g.scale())` immediately before each `Report`. That order matters: a step taken on one frame has to affect the cost of the next frame, just as it does in the present loops, so evaluating the cost once per run would be wrong.

A template parameter for the cost would also work and would avoid the `<functional>` include. I prefer the named type because `Flat` and `Scaled` can then state what they return, and the helper signatures stay readable. The overhead of the indirect call is of no interest in a test that feeds at most several hundred frames in one run. I also considered keeping a `Feed` overload that takes plain milliseconds, but `Flat(15)` says at the call that the cost does not follow the scale, and one feeder is simpler than two.

The boundary check becomes `ExpectChangeOnLast`. It takes the run length, the cost, the scale before, the scale after and a short description. It feeds `frames - 1` frames, expects `before`, feeds one frame and expects `after`. I pass `before` explicitly and do not read it from `g.scale()` on entry. If the helper read it, a governor that started at the wrong scale would satisfy the first expectation, and the check that the view starts at 1.0 would be lost.

The first step down shows that nothing changes for the governor. With costs of 10 and 50 at scale 1.0, a frame costs 60 ms against a budget of 33.3 ms, so it is late. `kLateFrames` is 4, so today the test feeds three frames, expects 1.0, feeds the fourth and expects 0.875. With `Scaled(10, 50)` and a run of `kLateFrames`, the helper reports the same three frames and then the fourth, with the same two expectations. The frame after that costs 10 + 50 × 0.765625, about 48.3 ms, in both forms, because the scale is read again for it.

The stretched case works the same way. The cost is 44 ms at full scale and 45 ms at 0.875. The governor keeps a step down only if its frames cost at most 0.95 of the late ones before it, which is 41.8 ms here, so the step does not pay. `kJudgeFrames` is 8, so the scale is checked after seven frames and again after the eighth, when it returns to 1.0. The retry is checked after 899 frames and again after the 900th. The lambda returns an `int`, which converts to `double` just as it does today when it is passed to `Report`.

In the step-up test, one detail has to survive. The 15 ms run that stops one frame short, followed by the single 60 ms frame, is there to show that a late frame restarts the count. That part is not a boundary check, because no scale is expected between the two, so it stays as a plain `Feed` and a direct `Report`. The helper takes over only for the full run that follows: 44 frames at 0.75 and then the 45th, which brings the scale to 0.875.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper and not in the test. GoogleTest still names the running test, but the stretched test calls the helper twice. That is why the helper takes `what` and adds whether the failing check came a frame early or on the last frame. The four separate messages in the stretched test become two descriptions with that suffix, so a failure still tells which moment went wrong.

The `ASSERT_EQ` checks stay in the test bodies. They guard setup: if the first step down never happens, judging it makes no sense and the test should stop. Inside a helper, an `ASSERT_EQ` would return from the helper alone and the test would carry on, so I leave those checks where they are and use `EXPECT_EQ` in the helper, as the present boundary checks do.

Two comments need care. The opening comment says that some feeders read the current scale back into the next cost, which stops being accurate once a single feeder serves every cost, so it should speak of tests instead. The remark about one frame short of the run belongs with the helper, where the rule now lives. No new test is needed, since this changes only how the cases are expressed. What has to hold is that each run keeps its length, its costs and its expected scales.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up frame times to the governor and checks the view scale it settles on. Each Report
  * call gives one frame's cost and its budget; runs of late frames lower the scale a step, and runs
- * of frames with room to spare raise it. Some feeders read the current scale back into the next
+ * of frames with room to spare raise it. Some tests read the current scale back into the next
  * cost, so a step changes what the governor sees next. The thresholds come from the governor's own
  * constants, so the tests count frames exactly up to a change and then one more. The last test
  * turns held scales into view sizes.
@@ -10,15 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace pr {
 namespace {
 
 // Milliseconds a frame may take, about 30 frames a second.
 constexpr double kBudget = 33.3;
 
-// Reports the same cost whatever the scale, unlike FeedScaled.
-void Feed(ResolutionGovernor& g, int frames, double ms) {
-  for (int i = 0; i < frames; ++i) g.Report(ms, kBudget);
+// What a frame costs in milliseconds, given the scale its view is drawn at.
+using FrameCost = std::function<double(float)>;
+
+// The same cost whatever the scale, unlike Scaled.
+FrameCost Flat(double ms) {
+  return [=](float) { return ms; };
+}
+
+// `fixedMs` plus `pixelMs` at the window's resolution, less as the view shrinks.
+FrameCost Scaled(double fixedMs, double pixelMs) {
+  return [=](float scale) { return fixedMs + pixelMs * scale * scale; };
+}
+
+// Reads the scale afresh for each frame, so a step changes the cost of the next one.
+void Feed(ResolutionGovernor& g, int frames, const FrameCost& cost) {
+  for (int i = 0; i < frames; ++i) g.Report(cost(g.scale()), kBudget);
+}
+
+// Feeds a run of `frames`: one frame short of it the scale must still be `before`, and the last
+// frame must bring it to `after`. `what` names the change when a check fails.
+void ExpectChangeOnLast(ResolutionGovernor& g, int frames, const FrameCost& cost, float before,
+                        float after, const char* what) {
+  Feed(g, frames - 1, cost);
+  EXPECT_EQ(g.scale(), before) << what << ": a frame early";
+  Feed(g, 1, cost);
+  EXPECT_EQ(g.scale(), after) << what << ": on the last frame";
 }
 
 TEST(ResolutionGovernor, StaysSharpWhileFramesKeepTheirPaceAndAnOddLateOneDoesNotCount) {
@@ -29,22 +54,15 @@
   EXPECT_EQ(g.scale(), 1.0f);
 }
 
-/// Frames that cost `fixedMs` plus `pixelMs` at the window's resolution, less as the view shrinks.
-void FeedScaled(ResolutionGovernor& g, int frames, double fixedMs, double pixelMs) {
-  for (int i = 0; i < frames; ++i) g.Report(fixedMs + pixelMs * g.scale() * g.scale(), kBudget);
-}
-
 TEST(ResolutionGovernor, StepsDownOneStepPerRunOfLateFramesThatPaysAndNoFurtherThanTheLast) {
   ResolutionGovernor g;
-  // At full scale a frame costs 10 + 50 = 60 ms. One frame short of the run nothing may change;
-  // the next one completes it.
-  FeedScaled(g, ResolutionGovernor::kLateFrames - 1, 10, 50);
-  EXPECT_EQ(g.scale(), 1.0f);
-  FeedScaled(g, 1, 10, 50);
-  EXPECT_EQ(g.scale(), ResolutionGovernor::kSteps[1]);
+  // At full scale a frame costs 10 + 50 = 60 ms.
+  const FrameCost cost = Scaled(10, 50);
+  ExpectChangeOnLast(g, ResolutionGovernor::kLateFrames, cost, 1.0f, ResolutionGovernor::kSteps[1],
+                     "first step down");
   // Still late at each step: about 48 ms at 0.875 and 38 ms at 0.75. Each step does save time, so
   // it is kept, and the scale ends on the last one.
-  FeedScaled(g, 100 * ResolutionGovernor::kLateFrames, 10, 50);
+  Feed(g, 100 * ResolutionGovernor::kLateFrames, cost);
   EXPECT_EQ(g.scale(), ResolutionGovernor::kSteps[ResolutionGovernor::kStepCount - 1]);
 }
 
@@ -52,20 +70,14 @@
 // fewer pixels save, the view goes back to sharp and stays there a good while before a retry.
 TEST(ResolutionGovernor, AStepDownThatDoesNotMakeFramesCheaperIsTakenBackAndRetriedLater) {
   ResolutionGovernor g;
-  auto feedStretched = [&](int frames) {
-    // Late at both scales, but 1 ms dearer once the view is coarser, so the step down cannot pay.
-    for (int i = 0; i < frames; ++i) g.Report(g.scale() < 1 ? 45 : 44, kBudget);
-  };
-  feedStretched(ResolutionGovernor::kLateFrames);
+  // Late at both scales, but 1 ms dearer once the view is coarser, so the step down cannot pay.
+  const FrameCost stretched = [](float scale) { return scale < 1 ? 45 : 44; };
+  Feed(g, ResolutionGovernor::kLateFrames, stretched);
   ASSERT_EQ(g.scale(), ResolutionGovernor::kSteps[1]);
-  feedStretched(ResolutionGovernor::kJudgeFrames - 1);
-  EXPECT_EQ(g.scale(), ResolutionGovernor::kSteps[1]) << "still judging";
-  feedStretched(1);
-  EXPECT_EQ(g.scale(), 1.0f) << "it did not pay";
-  feedStretched(ResolutionGovernor::kRetryFrames - 1);
-  EXPECT_EQ(g.scale(), 1.0f) << "late all along, but not retried yet";
-  feedStretched(1);
-  EXPECT_EQ(g.scale(), ResolutionGovernor::kSteps[1]) << "retried";
+  ExpectChangeOnLast(g, ResolutionGovernor::kJudgeFrames, stretched, ResolutionGovernor::kSteps[1],
+                     1.0f, "judged and taken back, as it did not pay");
+  ExpectChangeOnLast(g, ResolutionGovernor::kRetryFrames, stretched, 1.0f,
+                     ResolutionGovernor::kSteps[1], "retried after being late all along");
 }
 
 TEST(ResolutionGovernor, AHeldStepStaysWhateverTheFramesCost) {
@@ -74,7 +86,7 @@
   g.Hold(99);
   EXPECT_EQ(g.scale(), ResolutionGovernor::kSteps[ResolutionGovernor::kStepCount - 1]);
   // At 1 ms there is ample room to step up, so only the hold keeps the scale down.
-  Feed(g, 10 * ResolutionGovernor::kRoomFrames, 1);
+  Feed(g, 10 * ResolutionGovernor::kRoomFrames, Flat(1));
   EXPECT_EQ(g.scale(), ResolutionGovernor::kSteps[ResolutionGovernor::kStepCount - 1]);
   g.Reset();
   EXPECT_EQ(g.scale(), 1.0f);
@@ -82,20 +94,19 @@
 
 TEST(ResolutionGovernor, StepsBackUpOnlyWhenTheSharperStepWouldStillHaveRoom) {
   ResolutionGovernor g;
-  FeedScaled(g, 2 * ResolutionGovernor::kLateFrames + ResolutionGovernor::kJudgeFrames, 10, 90);  // steps 1 and 2
+  // Down steps 1 and 2.
+  Feed(g, 2 * ResolutionGovernor::kLateFrames + ResolutionGovernor::kJudgeFrames, Scaled(10, 90));
   ASSERT_EQ(g.scale(), ResolutionGovernor::kSteps[2]);
   // On time, but the step up would cost (0.875 / 0.75)² more: 25 ms becomes 34, over the room.
-  Feed(g, 10 * ResolutionGovernor::kRoomFrames, 25);
+  Feed(g, 10 * ResolutionGovernor::kRoomFrames, Flat(25));
   EXPECT_EQ(g.scale(), ResolutionGovernor::kSteps[2]);
   // 15 ms would become about 20 ms a step up, which fits. The run stops one frame short, so the
   // late frame has a nearly full count to wipe out.
-  Feed(g, ResolutionGovernor::kRoomFrames - 1, 15);
+  Feed(g, ResolutionGovernor::kRoomFrames - 1, Flat(15));
   g.Report(60, kBudget);  // a late frame starts the count again
-  Feed(g, ResolutionGovernor::kRoomFrames - 1, 15);
-  EXPECT_EQ(g.scale(), ResolutionGovernor::kSteps[2]);
-  Feed(g, 1, 15);
-  EXPECT_EQ(g.scale(), ResolutionGovernor::kSteps[1]);
-  Feed(g, 10 * ResolutionGovernor::kRoomFrames, 5);
+  ExpectChangeOnLast(g, ResolutionGovernor::kRoomFrames, Flat(15), ResolutionGovernor::kSteps[2],
+                     ResolutionGovernor::kSteps[1], "first step back up");
+  Feed(g, 10 * ResolutionGovernor::kRoomFrames, Flat(5));
   EXPECT_EQ(g.scale(), 1.0f);
 }
 
